QuitPlan publishes a set of applications that are never asked to quit, but no test reads that set and checks it against the quit list. Each identifier in it should be tested as spared when nothing else protects it, with a failure naming the identifier, because quitting such an application by mistake would disrupt the user.

The class declares identifiersToQuit, which compares the result of bundleIdentifiersToQuit with an expected list for the running, dockApps and keepOpen values of a row. No slot is dedicated to QuitPlan::alwaysProtected, a public function that returns the set of identifiers documented as never asked to quit, whatever the dock holds. A hand-written row can cover one known identifier, but it does not follow the set. If an entry joins the set and the filter fails to honour it, nothing here necessarily notices.

I take the rows from alwaysProtected itself instead of writing more identifiers into the existing table. Copied identifiers would have to be kept in step by hand, and that is the weakness I want to avoid. A single loop in one slot would also work, but one row per identifier, named after it, makes QtTest report exactly which one is no longer spared. This also matches the way the other slots pair with a data slot.

Each row runs the protected identifier followed by mail, with dockApps and keepOpen both empty and own as the program's identifier. The empty sets matter, because membership in either would protect the application for a different reason and hide a fault. Including mail matters too: an implementation that returned an empty list for any input would otherwise pass. The expected result is therefore a list that holds mail alone. This relies on mail being outside the protected set, which is probably safe since it stands for an ordinary application.

For example, com.apple.finder is probably in the set. Its row passes com.apple.finder and com.apple.mail and expects only com.apple.mail. If the filter stopped consulting the set, the call would return both identifiers and the row named com.apple.finder would fail. At present an identifier that is in the set but missing from the hand-written rows gets no such check. The set has no guaranteed order, but that only affects the order in which the rows run, since each row builds its own two-element list.

@@ -50,6 +50,8 @@
 private Q_SLOTS:
     void identifiersToQuit_data();
     void identifiersToQuit();
+    void alwaysProtected_data();
+    void alwaysProtected();
     void url_data();
     void url();
     void webAddress_data();
@@ -113,6 +115,23 @@
     QCOMPARE(QuitPlan::bundleIdentifiersToQuit(running, dockApps, keepOpen, own), expected);
 }
 
+// The rows come from the published set itself, so an identifier added to it is covered as well.
+void TestQuitPlan::alwaysProtected_data() {
+    QTest::addColumn<QString>("identifier");
+
+    for (const QString &identifier : QuitPlan::alwaysProtected())
+        QTest::newRow(qPrintable(identifier)) << identifier;
+}
+
+void TestQuitPlan::alwaysProtected() {
+    QFETCH(QString, identifier);
+
+    // Nothing is in the dock or kept open, so only the published set can spare the identifier.
+    // mail must still come back, which an empty result for any input would not satisfy.
+    const QList<QuitPlan::RunningApp> running{regular(identifier), regular(mail)};
+    QCOMPARE(QuitPlan::bundleIdentifiersToQuit(running, {}, {}, own), QList<QString>{mail});
+}
+
 void TestQuitPlan::url_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QUrl>("expected"); // empty: nothing to open
